The polyline test repeats the full member list of a Polyline, including a bare false, for each open line it builds. This hides the points and layer name that each case is about. Make the open lines state only those two things, with every check unchanged.

The polyline test builds its input with aggregate initialisation of Polyline. Five of those initialisers carry the same bare false for closed: the first FAULTS line, the two lines at (4, 4, 0), the EMPTY line and the valid line passed to setPolylines. In each of them, the case depends on the points and the layer, yet the reader has to match three positional values to members to see that. The EMPTY case is the worst, because {}, false and a name sit side by side and the empty point list, which causes the refusal, is easy to miss.

I want a small file-local function, openLine, that takes the points and the layer and fixes closed to false in one place. I considered a third parameter for closed, but that would bring the unexplained boolean back to the call. The OUTLINE line is the only closed one, so it keeps its full initialiser and its true stands out. Polyline{} in the setPolylines case also stays, since a default-constructed line is already the shortest way to write a line without points.

The values must not change. Today Polyline{{Point3<double>(4, 4, 0)}, false, QString()} gives one point, closed false and an empty layer; openLine({Point3<double>(4, 4, 0)}, QString()) gives the same three members. For the EMPTY case, openLine({}, QStringLiteral("EMPTY")) still gives no points, closed false and the layer EMPTY, so addPolyline still has to throw std::invalid_argument. The valid line for setPolylines passes {} as its layer today, which is a null QString, and QString() says the same.

I keep the layer as a required argument, so the case about an empty layer name still shows that name at the call. No new case is needed, because the existing expectations already pin the outcome: both refusals, and the count of four lines that remain afterwards. They stay as they are. The function only needs Polyline, Point3, std::vector and QString, all of which come with the model headers.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A line that does not join its last point to its first, on the given layer (empty when none).
+Polyline openLine(std::vector<Point3<double>> const& points, QString const& layer) {
+    return Polyline{points, false, layer};
+}
 }
 
 TEST(PointSetTest, AttributesHaveOneValuePerPoint) {
@@ -59,22 +64,21 @@
 TEST(PolylineSetTest, KeepsLinesLayersAndExtent) {
     PolylineSet lines;
     EXPECT_TRUE(lines.boundingBox().isEmpty());
-    lines.addPolyline(Polyline{
-        {Point3<double>(0, 0, 0), Point3<double>(5, 5, 0)}, false, QStringLiteral("FAULTS")});
+    lines.addPolyline(
+        openLine({Point3<double>(0, 0, 0), Point3<double>(5, 5, 0)}, QStringLiteral("FAULTS")));
     lines.addPolyline(
         Polyline{{Point3<double>(1, 1, kNaN), Point3<double>(2, -3, 1), Point3<double>(3, 0, 1)},
                  true,
                  QStringLiteral("OUTLINE")});
     // A line with an empty layer name is kept but adds no layer; the second FAULTS line adds no
     // layer either.
-    lines.addPolyline(Polyline{{Point3<double>(4, 4, 0)}, false, QString()});
-    lines.addPolyline(Polyline{{Point3<double>(4, 4, 0)}, false, QStringLiteral("FAULTS")});
+    lines.addPolyline(openLine({Point3<double>(4, 4, 0)}, QString()));
+    lines.addPolyline(openLine({Point3<double>(4, 4, 0)}, QStringLiteral("FAULTS")));
 
-    EXPECT_THROW(lines.addPolyline(Polyline{{}, false, QStringLiteral("EMPTY")}),
-                 std::invalid_argument);
+    EXPECT_THROW(lines.addPolyline(openLine({}, QStringLiteral("EMPTY"))), std::invalid_argument);
     // One line without points makes setPolylines refuse the whole list, so the four lines added
     // before remain.
-    EXPECT_THROW(lines.setPolylines({Polyline{{Point3<double>()}, false, {}}, Polyline{}}),
+    EXPECT_THROW(lines.setPolylines({openLine({Point3<double>()}, QString()), Polyline{}}),
                  std::invalid_argument);
 
     EXPECT_EQ(lines.polylineCount(), 4u);
